When a change list adds or removes many neighbouring rows, the window model announces each row to Qt on its own. A chain that fills an empty window with 500 members makes attached views and proxies handle 500 separate insertions, and a removal can move a view's current row onto one that the next record also removes.

Consecutive additions, or consecutive removals, that together cover one unbroken range of rows should reach Qt as a single insertion or removal. The final rows, their order and the treatment of records that do not fit must stay as they are.

`applyChanges()` walks a change list in order and treats its records in two ways. Consecutive `CHANGE_ITEM` records are gathered and given to `applyChangeRun()` together. Any other record goes alone to `applyOne()`, which makes the row signals for that one record. So replacements are already grouped, while additions and removals are not, although a list can carry long stretches of them.

Long stretches are the normal case for this model. The rows of a chain start empty and fill from its change records, and removing the sort engine from a running sorted chain sends one list that turns the window into every member. A list of 500 additions therefore gives 500 insertions, and each of them makes an attached view or proxy update its own bookkeeping. `applyOne()` also calls `m_window.apply()` once per record, so the copy is changed in 500 steps too.

Removals have a second cost. When the current row of a view goes, the selection model picks a neighbouring row as the new current one. If the neighbour is named by the next record, it is removed in turn and the choice is made again. A slot on the current row then hears of instruments that are already on their way out. If Qt knows the whole range at once, it can choose a row that survives.

Qt's row signals take a first and a last row, so a range is as easy to announce as a single row. The real work is to decide which records form one unbroken range. The indexes in the records are sequential: each refers to the rows as the records before it have left them. Qt wants one numbering for the whole range, which is the position after an insertion or the position before a removal. The two actions therefore need different rules.

For additions I keep the first row of the range and the number of rows so far. The next addition belongs to the range if its `Index` lies between `first` and `first + count`, both included. The lower end puts the new row at the head of the range, the upper end puts it directly behind, and anything between lands inside. A smaller `Index` would push an old row in between, and a larger one would leave a gap, so both end the range.

That rule also settles whether the records fit. An addition may use an index equal to the size, which appends. If the first one satisfies that, a later one at `first + count` or below is within the size that the window has grown to by then. Only the first index needs a check against the window, and `addedBlock()` returns a count of 0 when it is negative or beyond the size.

For removals the positions behind a removed row close up. A record at `first` therefore removes the row that originally stood at `first + count`, and a record at `first - 1` removes the row directly above the range. `removedBlock()` accepts these two cases and converts each to its original row number. This covers a list that removes downwards from one position, a list that removes from the bottom up, and a mixture of the two.

Each removal also names the instrument it expects to find. I compare that name with the instrument at the original row before any signal goes out, because Qt trusts the announced range and the copy must not refuse part of it afterwards. A record with the wrong name, or with a row outside the window, ends the range in front of it. It then starts the next pass of the loop by itself.

Take an empty window and the records ADD A at 0, ADD B at 1 and ADD C at 2. Under the present lines `applyOne()` runs three times, and views hear of insertions at rows 0, 1 and 2 separately. Under the new lines `addedBlock()` returns first 0 and count 3, so there is one `beginInsertRows()` for rows 0 to 2, one `m_window.apply()` with the three records, and one `endInsertRows()`. The window holds A, B, C either way.

For removals, take the rows A, B, C, D, E and the records REMOVE D at 3, REMOVE C at 2 and REMOVE E at 2. Today these are three removals. In the new code the first record gives the range 3 to 3. The second is directly above and extends it to 2 to 3. The third has an `Index` equal to `first`, so it stands for original row 4, which does hold E. Views hear of one removal of rows 2 to 4, and A, B remain.

I considered gathering every addition in a list and sorting them into ranges, but that would change the order in which records are applied, and the rule for keeping a copy is list order. Replacing `applyOne()` altogether is not attractive either. It already deals with a record on its own, so I keep it for a range of fewer than two rows, which includes a record that does not fit. That way the treatment of misfits stays in one place and does not change.

The lifetime rule of the loop still holds. A slot may destroy the model during a signal, and the loop tests its own copy of `m_alive` before each pass. After `endInsertRows()` or `endRemoveRows()` the new code only advances `at` by the local count, so it touches no member before that test. `m_rowsOfStale` is set before the signals, because the row numbers of every instrument behind the range are about to shift.

Callers will notice one difference: `rowsInserted` and `rowsRemoved` arrive less often and span several rows. A slot that reads only the first row of the signal and ignores the last one would now miss rows, although the signal has always carried both. A slot that looks at the model during a long fill sees the completed range instead of a partly filled one. Whether any existing check counts these signals one per record still has to be checked.

A test should feed the lists from both examples and pin the number of signals, their first and last rows, and the resulting instruments. It should also cover additions at 0, 0, 0, which form one range, and additions at 5 and then 4, which stay two insertions. A removal with a wrong instrument in the middle of a run should split the range and leave that row in place. Finally, a persistent index on a row behind the range should still name the same instrument afterwards.

@@ -1,6 +1,7 @@
 // The window model: the channel's records turned into Qt's row signals as they come, so that a
 // view's selection and scroll position follow the rows; updates become dataChanged of the cells
-// they touched, one per row and dispatch.
+// they touched, one per row and dispatch. Consecutive additions, or removals, of neighbouring
+// rows are told to Qt as one block.
 #include "norvane/gui/window_model.h"
 
 #include <QDate>
@@ -56,6 +57,61 @@
         }
     };
     return std::visit(Visitor{}, value);
+}
+
+// Neighbouring rows that consecutive records add or remove, numbered as Qt wants them: where the
+// rows stand after an insertion, or where they stood before a removal.
+struct RowBlock {
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+};
+
+// The additions from changes[at] on that make up one block in a window of the given size. Each
+// must land at the head of the block, inside it or directly behind it: 3, 4, 3 is one block of
+// rows 3 to 5, while 5, 4 leaves an old row between the two. Only the first index is held against
+// the size, since the later ones follow from it. The count is 0 if the first does not fit.
+RowBlock addedBlock(const DS::ChangeItemList& changes, std::size_t at, std::size_t size) {
+    RowBlock block{changes[at].Index, 0};
+    if (block.first < 0 || std::cmp_greater(block.first, size)) {
+        return block;
+    }
+    for (; at < changes.size() && changes[at].Action == DS::ActionType::ADD_ITEM; ++at) {
+        const int index = changes[at].Index;
+        if (index < block.first || index > block.first + block.count) {
+            break;
+        }
+        ++block.count;
+    }
+    return block;
+}
+
+// The removals from changes[at] on that make up one block of the given rows. The rows behind a
+// removed one close up, so a record at the block's first row means the row that stood directly
+// behind the block, and a record one above it means the row there: 3, 2, 2 is one block of rows 2
+// to 4. A record that names another instrument than its row holds ends the block before it.
+RowBlock removedBlock(const DS::ChangeItemList& changes, std::size_t at,
+                      const std::vector<std::u16string>& rows) {
+    RowBlock block{changes[at].Index, 0};
+    for (; at < changes.size() && changes[at].Action == DS::ActionType::REMOVE_ITEM; ++at) {
+        const DS::ChangeItem& item = changes[at];
+        const bool above = block.count > 0 && item.Index == block.first - 1;
+        if (!above && item.Index != block.first) {
+            break;
+        }
+        // The row's number before any of the block went.
+        const int row = above ? item.Index : block.first + block.count;
+        if (row < 0 || std::cmp_greater_equal(row, rows.size()) ||
+            rows[static_cast<std::size_t>(row)] != nameOf(item.strInstrument)) {
+            break;
+        }
+        if (above) {
+            block.first = row;
+        }
+        ++block.count;
+    }
+    return block;
 }
 
 int tickOf(DS::TickValue tick) {
@@ -267,7 +323,9 @@
     flush();
     const std::shared_ptr<bool> alive = m_alive;
     // Records are applied in list order, with neighbouring replacements taken together: CHANGE,
-    // CHANGE, ADD, CHANGE becomes a run of two, one addition, then a run of one.
+    // CHANGE, ADD, CHANGE becomes a run of two, one addition, then a run of one. Additions that
+    // make up one block of rows are taken together as well, and so are removals: ADD at 0, 1 and
+    // 2 is one insertion of rows 0 to 2.
     for (std::size_t at = 0; at < changes.size() && *alive;) {
         if (changes[at].Action == DS::ActionType::CHANGE_ITEM) {
             std::size_t end = at;
@@ -277,7 +335,30 @@
             applyChangeRun(changes, at, end);
             at = end;
         } else {
-            applyOne(changes[at++]);
+            const bool adding = changes[at].Action == DS::ActionType::ADD_ITEM;
+            const RowBlock block = adding
+                                       ? addedBlock(changes, at, m_window.size())
+                                       : removedBlock(changes, at, m_window.instruments());
+            if (block.count < 2) {
+                applyOne(changes[at++]);
+                continue;
+            }
+            const auto begin = changes.begin() + static_cast<std::ptrdiff_t>(at);
+            const DS::ChangeItemList run(begin, begin + block.count);
+            m_rowsOfStale = true;
+            // Every record of the block is known to fit, so the window takes exactly the rows
+            // that Qt is told of.
+            if (adding) {
+                beginInsertRows(QModelIndex(), block.first, block.last());
+                m_window.apply(run);
+                endInsertRows();
+            } else {
+                beginRemoveRows(QModelIndex(), block.first, block.last());
+                m_window.apply(run);
+                endRemoveRows();
+            }
+            // Only locals from here to the loop's test: a slot may have destroyed the model.
+            at += static_cast<std::size_t>(block.count);
         }
     }
 }
@@ -365,6 +446,8 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// A record on its own: an addition or removal that forms no block with the next record, or one
+// that does not fit the window. applyChanges() signals the larger blocks itself.
 void WindowModel::applyOne(const ChangeItem& item) {
     const std::vector<std::u16string>& rows = m_window.instruments();
     // Taken before apply() changes the window. An addition may use an index equal to the size,
